When a case of the card navigation test without a mouse fails, the report doesn't name how the flow ended or show what the short pauses displayed. Failures after the run should state the ending, the unread scripted events and the pause messages, so the cause is readable from the report.

The test scripts its keys, calls run(VIDUP) and compares only the ending member with ProgramDriver::Ending::Returned. The rest of the outcome, including exitCode, is discarded at that point. Ending is a scoped enum without a printer of its own, so a mismatch shows a value but not its name. The showsAt checks that follow look at the "next" snapshot and say nothing about the run that produced it. The fixture does record rows 11 and 12 at each short pause in paused, and the terminal knows how many events are pending, but neither reaches the report from these checks.

I keep the outcome in a local variable, build one description from it, and attach that with SCOPED_TRACE before the first check. Streaming a message into each check would repeat the same text, and any check added later could miss it. A PrintTo for Ending would name the ending but could not show the unread events or the pauses. It would also have to live in the enum's own namespace, outside the unnamed one used here, to be found by argument-dependent lookup. The trace stays in force until the test body ends, so it covers the later assertions too.

Suppose a case with a non-zero c.shown wrongly shows an end message and returns to the list. One Esc then leaves the list and the second Esc stays unread. Today the ending check passes and the "}Change{" check fails without that background. With the trace, the same failure also carries "the flow returned; scripted events unread: 1; short pauses: 1", followed by the two rows of the message. If the flow instead asks for a key that the script lacks, the ending check now comes with "the flow waited for a key after the script's last; scripted events unread: 0; short pauses: 0", assuming no pause occurred.

The paused rows are code page 437 bytes, so they go through shown() to be readable as Unicode, and brackets make blank rows visible. An EndRun outcome includes its exit code. The comparison with Returned stays as strict as before, and a passing case prints nothing new, because GoogleTest emits a trace only with a failure. No separate test is needed, since the description only feeds failure output.

@@ -24,6 +24,22 @@
     {"F1IsNotBoundInTheSilentWait", 2, key::F1, 2},
 };
 
+// How a run went, for the report of a failed check: its ending, the scripted
+// events it left unread, and rows 11 and 12 at each short pause.
+std::string describeRun(const ProgramDriver::Outcome& outcome, size_t unread,
+                        const std::vector<VideoFlowTest::PausedMessage>& paused) {
+    std::string text = "the flow returned";
+    if (outcome.ending == ProgramDriver::Ending::EndRun)
+        text = "the flow ended the run with exit code " + std::to_string(outcome.exitCode);
+    else if (outcome.ending == ProgramDriver::Ending::ScriptExhausted)
+        text = "the flow waited for a key after the script's last";
+    text += "; scripted events unread: " + std::to_string(unread);
+    text += "; short pauses: " + std::to_string(paused.size());
+    for (const auto& message : paused)
+        text += "\n  row 11: [" + shown(message.row11) + "]\n  row 12: [" + shown(message.row12) + "]";
+    return text;
+}
+
 class CardNavigationKeys : public VideoFlowTest, public ::testing::WithParamInterface<NavigationCase> {};
 
 TEST_P(CardNavigationKeys, WithoutAMouse) {
@@ -36,7 +52,9 @@
     term().snapshot("next");
     term().press(key::Esc);
     if (c.shown) term().press(key::Esc);
-    EXPECT_EQ(run(VIDUP).ending, ProgramDriver::Ending::Returned);
+    const ProgramDriver::Outcome outcome = run(VIDUP);
+    SCOPED_TRACE(describeRun(outcome, term().pending(), paused));
+    EXPECT_EQ(outcome.ending, ProgramDriver::Ending::Returned);
     if (c.shown) {
         EXPECT_TRUE(showsAt("next", 1, 36, "}Change{"));
         EXPECT_TRUE(showsAt("next", 4, 30, numbered(c.shown)));
